While files of this machine or entries of the drive are dragged over the farm page, only the folders already in sight can be reached. A long folder or tree stays still when the pointer is held at its upper or lower edge, and a closed branch of the tree stays closed. Whatever a user drags to the input drive should be able to travel there: the open view and the tree should scroll at those edges, faster nearer the edge, and a tree branch should open when the pointer stays on it. The row highlight may go while the list scrolls, until the pointer moves.

The page filters the drag events of its views. For DragMove, eventFilter stores the watched object, calls dragMove and returns true, so the event never reaches the view it was meant for. That is deliberate, because the page decides which folder takes the drop. The side effect is that whatever QAbstractItemView and QTreeView do in their own drag handlers is lost as well.

Two of those lost behaviours matter here. Qt's item views normally scroll when a drag is held near their edge, and QTreeView can open a branch under a resting drag if it is given a delay. In the present dragMove, the only effects of a move are working out the target, highlighting it, and accepting or ignoring the event. Nothing touches a scroll bar or a branch.

Take a table whose viewport is 400 pixels high, with the pointer held at y = 395. Today dragMove asks targetAt for the folder at that point, passes it or an empty id to showTarget, and returns. The scroll bar keeps its value however long the pointer stays. The user has to cancel the drag, scroll, and start again, and that does not help when the source row and the target folder cannot both be in sight.

The simplest idea is to let the event through to the view after the page has handled it. I decide against that, because the view would then apply its own rules for accepting the drag, and these could overwrite the answer that dragMove has just given. It would also start the view's own drop handling, which the page is there to replace. Calling Qt's auto scroll directly is not possible either, since startAutoScroll is a protected member of the view.

So the page needs a small helper of its own with two timers, one for scrolling and one for opening. A timer is necessary because a resting pointer can't be relied on to produce further move events. The helper has to remember the view, the last position and the branch under the pointer. FarmPage's declaration stays as it is, so I make the helper, DragHand, a class local to this source file. It is a child of the page, created by the first drag that needs it and found again by its object name. It declares no signals or slots, so it needs no moc step.

The position comes from the last move event and not from QCursor::pos(). While the pointer rests, the two agree, and the event's position is already in the coordinates of the watched viewport. It also lets a test drive the behaviour with synthetic events, without moving a real cursor.

The edge zone is 24 pixels, and the speed depends only on how deep the pointer is in it, so no count of elapsed ticks is needed. Each started 8 pixels adds one single step of the scroll bar per tick, with a tick every 60 ms. In the 400 pixel viewport, y = 395 lies 20 pixels deep and gives three steps down per tick. At y = 380 the depth is 5 and gives one step, and at y = 200 there is none, so the timer stops. At y = 0 the depth is the full 24, which gives three steps up. In a viewport too low to keep the zones apart, the nearer edge wins.

When a step leaves the scroll bar's value unchanged, the list is at its end and the timer stops. This also means that a folder that fits into its viewport behaves as it does now: the first tick finds nothing to move, and the highlight stays on its row. That matters for aiming at the first row of an unscrolled list, which lies inside the upper zone.

Scrolling raises a question about the highlight. It is stored as a row number, so it would travel away with its row while other rows come under the pointer. The highlight would then point at a folder that the drop would not use, because dragDrop works out the target afresh from the drop position. I clear it after each step that really moves the list, and the next move event sets it again. Recomputing it in the timer would require keeping the drag's QMimeData pointer between events, and the page does not own that object. Qt's own auto scroll drops its indicator in the same situation.

For the tree, the helper keeps the index under the pointer and starts a 700 ms timer when it changes. Moving about within one row does not restart it, so a slightly unsteady hand still opens the branch. The index is a QPersistentModelIndex, because an answer from the farm may insert or remove rows while the timer runs. I go by the index and not by the accepted target, since a folder that can't take the drop itself may still hold one that can.

Opening goes through QTreeView::expand, and only where the model says that there are children. DriveTree asks for a branch when it is opened, so expanding should be enough to fetch folders that aren't known yet. After a scroll step, the helper looks again at what lies under the stored position, so a branch that merely passes by restarts the wait and is unlikely to open during fast scrolling.

The helper must not act on drags that the page would never take. dragMove uses the same condition as dragEnter: the type is DriveRest::Input, and the data is either an entry of a drive or was found to contain local files. It also needs a view under the pointer, which is the tree or the view that is on. Over the path bar, over any other watched widget, or with foreign data, both timers stop.

They also have to stop when the drag ends. DragLeave arrives at dragEnterIgnore, which lets go of the helper before it clears the highlight. dragDrop does the same before it checks the target, so nothing scrolls while the move or the upload begins. The comment in eventFilter that says leaving only clears the highlighted row becomes false and has to be corrected, and the one above it should say why the page now scrolls for its views.

A test should send an enter and a move to the table's viewport near the lower edge of a long folder, and expect the scroll bar's value to grow and DropRow to become -1. After a leave, the value has to stand still. A move in the middle must not scroll, and neither must one with plain text as its data. For the tree, a move onto a closed branch followed by a wait of more than 700 ms should leave it expanded, while leaving earlier should not. The accept and ignore answers of dragMove stay as they are and deserve a check beside these.

@@ -10,8 +10,11 @@
 #include "view/driver/FolderModel.h"
 #include "view/driver/FolderViews.h"
 #include "view/driver/LocalCount.h"
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace
 {
@@ -23,12 +26,101 @@
     const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
 }
+
+// The hand that holds what is dragged: near the upper or lower edge of a view the view scrolls, on a branch of the
+// tree the branch opens after a while. One per page, its child, made when it's first needed.
+class DragHand : public QObject
+{
+public:
+    static constexpr int Edge = 24, Part = 8; // pixels: of the zone that scrolls, of each further step in it
+    static constexpr int ScrollMs = 60, OpenMs = 700;
+
+    // scrolled: other rows lie under the hand now.
+    static DragHand *of(QWidget *page, const std::function<void()> &scrolled)
+    {
+        DragHand *hand = find(page);
+        return hand ? hand : new DragHand(page, scrolled);
+    }
+    static void letGo(const QWidget *page)
+    {
+        if (DragHand *hand = find(page)) {
+            hand->m_scroll.stop();
+            hand->m_open.stop();
+            hand->m_branch = QModelIndex();
+        }
+    }
+    void over(QAbstractItemView *view, const QPoint &at) // in its viewport
+    {
+        m_view = view;
+        m_at = at;
+        if (steps() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(ScrollMs, this);
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        const QModelIndex branch = tree ? tree->indexAt(at) : QModelIndex();
+        if (m_branch == branch)
+            return;
+        m_branch = branch;
+        branch.isValid() ? m_open.start(OpenMs, this) : m_open.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_open.timerId()) {
+            m_open.stop();
+            auto *tree = qobject_cast<QTreeView *>(m_view.data());
+            if (tree && m_branch.isValid() && tree->model()->hasChildren(m_branch))
+                tree->expand(m_branch);
+        } else if (event->timerId() == m_scroll.timerId()) {
+            scroll();
+        }
+    }
+
+private:
+    DragHand(QWidget *page, const std::function<void()> &scrolled) : QObject(page), m_scrolled(scrolled)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+    static DragHand *find(const QWidget *page)
+    {
+        return static_cast<DragHand *>(page->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+    // Of the scroll bar with each tick: negative is up, 0 away from the edges.
+    int steps() const
+    {
+        const int up = Edge - m_at.y(), down = m_at.y() - (m_view->viewport()->height() - 1 - Edge);
+        const int count = (qMax(0, qMax(up, down)) + Part - 1) / Part;
+        return up >= down ? -count : count;
+    }
+    void scroll()
+    {
+        if (!m_view)
+            return m_scroll.stop();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + steps() * bar->singleStep());
+        if (bar->value() == before) // the end of the list
+            return m_scroll.stop();
+        over(m_view, m_at);
+        m_scrolled();
+    }
+
+    static constexpr const char *Name = "dragHand";
+    const std::function<void()> m_scrolled;
+    QPointer<QAbstractItemView> m_view;
+    QPoint m_at;
+    QPersistentModelIndex m_branch;
+    QBasicTimer m_scroll, m_open;
+};
 } // namespace
 
 bool FarmPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Drag events are consumed here, and the watched object is remembered because targetAt reads
-    // positions in its coordinates. A resize of the bar refits it and is still passed on to
+    // Drag events are consumed here, so the views can't scroll or open a branch under a drag by
+    // themselves; DragHand does it for them. The watched object is remembered because targetAt
+    // reads positions in its coordinates. A resize of the bar refits it and is still passed on to
     // QWidget.
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -39,8 +131,8 @@
         m_dropWatched = watched;
         dragMove(static_cast<QDragMoveEvent *>(event));
         return true;
-    // Leaving only clears the highlighted row. m_dropWatched keeps its last value until the next
-    // drag event.
+    // Leaving stops the scrolling and clears the highlighted row. m_dropWatched keeps its last
+    // value until the next drag event.
     case QEvent::DragLeave:
         dragEnterIgnore();
         return true;
@@ -123,9 +215,23 @@
     const bool good = droppable(event->mimeData(), target);
     showTarget(good ? target : QString());
     good ? event->acceptProposedAction() : event->ignore();
-}
-
-void FarmPage::dragEnterIgnore() { showTarget({}); }
+    // Also where this very row takes nothing: the folder that does may be out of sight. The
+    // highlight goes when the rows move, and the next move of the hand sets it again.
+    QAbstractItemView *const under = m_dropWatched == m_tree->viewport()   ? m_tree
+                                     : m_dropWatched == view()->viewport() ? view()
+                                                                           : nullptr;
+    const bool ours = m_dragLocal || DragDrop::carried(event->mimeData());
+    if (under && ours && m_type == DriveRest::Input)
+        DragHand::of(this, [this] { showTarget({}); })->over(under, event->pos());
+    else
+        DragHand::letGo(this);
+}
+
+void FarmPage::dragEnterIgnore()
+{
+    DragHand::letGo(this);
+    showTarget({});
+}
 
 // The row that would take what is dragged is the current one, without being selected.
 void FarmPage::showTarget(const QString &id)
@@ -145,7 +251,9 @@
 void FarmPage::dragDrop(QDropEvent *event)
 {
     const QString target = targetAt(event->pos());
-    // The highlight is cleared first, and the target is checked again at the drop position.
+    // Scrolling ends and the highlight is cleared first, and the target is checked again at the
+    // drop position.
+    DragHand::letGo(this);
     showTarget({});
     if (!droppable(event->mimeData(), target))
         return event->ignore();
